Two end-to-end tests of the chat panel each carry the same hand-written loop that picks the chat requests out of everything a peer recorded. The test for calls that were never run also spells out the service's nested tool-call JSON twice per reply, and builds the enclosing answer in two different ways. The difference that matters there, a proper call next to a blank-named one, is hard to find. Please state each of these shapes once, so the tests read as scenarios. The replies served, the requests examined and every check must stay as they are.

The test with the seven tool-calling replies is mostly JSON construction at its start. Inside the loop it builds a `call` object with `id`, `type` and a nested `function` object. It then builds a `message` whose `tool_calls` array holds that `call` and a second object of the same shape written out in place. The reader has to match the braces of both objects to learn that only the id, the name and the arguments differ.

Those three values are the point of the scenario. The first call has its own id, `call_1` to `call_7`, the name `listTables` and real arguments. The second always has the id `call_x`, a name of one blank and the arguments `{}`. The comment above the loop explains this pairing, but the code hides it under four levels of nesting.

The envelope around the message is also written twice, in two notations. The seven tool replies wrap their message through `QJsonObject` and `QJsonArray` initialisers, while the closing "Summary" reply parses a raw JSON string. Both give a `choices` array with one element that holds one `message`. Nothing in the code says that they are meant to be the same form, so a reader has to work that out.

The third repetition crosses two tests. Each declares an empty `chats` list, walks over `requests()` of a peer and keeps those whose `path` matches. Only the peer and the path differ: `compatible()` with `/v1/chat/completions` in one, `ollama()` with `/api/chat` in the other. The filter itself is needed, because a panel also fetches a model list from its provider, and such a request must not count as a chat.

I want three small functions in the anonymous namespace, next to `calls()`, which already plays the same part for scripted replies. `requestsFor()` takes the peer and the path and returns the matching requests in order of arrival. `functionCall()` builds one tool call from id, name and arguments. `completion()` wraps a message into a canned reply. None of them needs state from the test class, so I see no reason to make them members.

The existing `toolCall()` looks like a candidate for the second job, but it is the wrong one. It gives the neutral form with `id`, `name` and `arguments` at the top level, which is what the scripted client takes. The service form has a `type` and puts the name and the arguments inside `function`, with the arguments as JSON text. I keep the two apart and give `functionCall()` a `QString` parameter for the arguments, so an object cannot be passed by mistake. Its comment states the difference.

I also considered a single function that builds the whole reply from the number `i`. It would shorten the loop further, but it would move the blank-named call and the reused `call_x` out of the test, and those are exactly what a reader must see there. With the smaller pieces, the two `functionCall()` lines stand under each other and differ only in their three arguments. The existing `calls()` can collect them, since it takes a list of `QJsonObject` and keeps their order.

For `i` equal to 1, the present lines give a message with `content` null and two tool calls: `call_1` for `listTables` with the text `{"ecu":"MSD80"}`, then `call_x` with the name `" "` and the text `{}`. The new lines give the same object, because `functionCall("call_1", "listTables", ...)` fills the same keys and `completion()` adds the same `choices` array around the message. The order in which keys are written in an initialiser does not matter, as `QJsonObject` sorts them. The order of the two calls does matter, and `calls()` preserves it.

The last reply changes its notation but not its value. Today it is the parsed text `{"choices":[{"message":{"content":"Summary"}}]}`. With `completion(QJsonObject{ { "content", "Summary" } })` the document has the same single choice with the same single member. It must not gain a `tool_calls` member, not even an empty one, so `completion()` takes the message exactly as given and adds nothing to it.

For the filter, suppose a peer has recorded one request for a model list and then two for `/api/chat`. The present loop leaves two entries in `chats`, and `requestsFor(m_rig->ollama(), "/api/chat")` returns the same two in the same order. A path that was never requested gives an empty list in both cases, and the size check then fails as it does now. The peer can be passed as a constant reference, because `requests()` is a const function. It returns its list by value, so the entries returned are copies, as they are today.

The result can then be a `const` list in both tests, since the code around it only reads it through `size()`, `last()`, an index or a range loop. `RecordedRequest` and `RecordingHttpPeer` now appear in a function signature, so I add using declarations for them beside the existing ones. That also lets the loop over `chats` drop its `testsupport::` prefix. Both types come from the peer's header, which the rig's header includes, and `CannedReply` already reaches these tests in that way.

No new test is needed, because the tests concerned are their own proof. The size check on `chats` still expects 8 requests in one test and 2 in the other, and the walk over the open call ids stays as strict as before. If `functionCall()` misplaced the id or the name, the panel would probably not run the tool, and the later checks would notice it. The one thing to review by eye is that the blank name stays a single blank and does not become an empty string, since that is the case this test covers.

@@ -37,6 +37,8 @@
 using testsupport::ChatPanelRig;
 using testsupport::jsonObject;
 using testsupport::ModalAnswerer;
+using testsupport::RecordedRequest;
+using testsupport::RecordingHttpPeer;
 using testsupport::ScriptedLLMClient;
 using testsupport::toolCall;
 
@@ -100,6 +102,35 @@
     for (const QJsonObject& call : list)
         array.append(call);
     return array;
+}
+
+// The requests a peer received for one path, in order of arrival. Leaves out what the panel asks
+// for besides, such as the model list.
+QList<RecordedRequest> requestsFor(const RecordingHttpPeer& peer, const QString& path)
+{
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest& request : peer.requests()) {
+        if (request.path == path)
+            matching << request;
+    }
+    return matching;
+}
+
+// A tool call as an OpenAI-compatible service writes it, with the arguments as JSON text. The
+// scripted client takes the neutral form of toolCall() instead.
+QJsonObject functionCall(const QString& id, const QString& name, const QString& arguments)
+{
+    return QJsonObject{ { "id", id },
+                        { "type", "function" },
+                        { "function",
+                          QJsonObject{ { "name", name }, { "arguments", arguments } } } };
+}
+
+// The answer of such a service with the given message as its only choice.
+CannedReply completion(const QJsonObject& message)
+{
+    return CannedReply::json(QJsonDocument(
+        QJsonObject{ { "choices", QJsonArray{ QJsonObject{ { "message", message } } } } }));
 }
 
 // Arguments for a call that succeeds and raises no question to the user, so a test can use it
@@ -426,26 +457,14 @@
     // Each reply pairs a proper call that has its own id with a blank-named one that reuses
     // "call_x", so the results must be complete within each step.
     for (int i = 1; i <= 7; ++i) {
-        const QJsonObject call{ { "id", QString("call_%1").arg(i) },
-                                { "type", "function" },
-                                { "function",
-                                  QJsonObject{ { "name", "listTables" },
-                                               { "arguments", R"({"ecu":"MSD80"})" } } } };
-        const QJsonObject message{
-            { "content", QJsonValue::Null },
-            { "tool_calls",
-              QJsonArray{
-                  call,
-                  QJsonObject{
-                      { "id", "call_x" },
-                      { "type", "function" },
-                      { "function", QJsonObject{ { "name", " " }, { "arguments", "{}" } } } } } }
-        };
-        replies << CannedReply::json(QJsonDocument(
-            QJsonObject{ { "choices", QJsonArray{ QJsonObject{ { "message", message } } } } }));
+        const QJsonArray toolCalls = calls({
+            functionCall(QString("call_%1").arg(i), "listTables", R"({"ecu":"MSD80"})"),
+            functionCall("call_x", " ", "{}"),
+        });
+        replies << completion(
+            QJsonObject{ { "content", QJsonValue::Null }, { "tool_calls", toolCalls } });
     }
-    replies << CannedReply::json(
-        QJsonDocument::fromJson(R"({"choices":[{"message":{"content":"Summary"}}]})"));
+    replies << completion(QJsonObject{ { "content", "Summary" } });
     m_rig->compatible().answerInTurn("/v1/chat/completions", replies);
     m_panel = m_rig->open();
     QVERIFY(ChatPanelRig::choose(*m_panel, "groq"));
@@ -454,14 +473,10 @@
     // Eight round trips with tool runs in between may take longer than the default timeout.
     QTRY_VERIFY_WITH_TIMEOUT(ChatPanelRig::transcript(*m_panel).endsWith("] AI: Summary"), 20000);
 
-    QList<testsupport::RecordedRequest> chats;
-    for (const testsupport::RecordedRequest& request : m_rig->compatible().requests()) {
-        if (request.path == "/v1/chat/completions")
-            chats << request;
-    }
+    const QList<RecordedRequest> chats = requestsFor(m_rig->compatible(), "/v1/chat/completions");
     QCOMPARE(chats.size(), 8);
     // Every call id of every request has its result before the next user message.
-    for (const testsupport::RecordedRequest& request : chats) {
+    for (const RecordedRequest& request : chats) {
         // Ids asked for and not yet answered. One step adds call_1 and call_x, its two tool
         // messages remove them, and the next step starts from an empty list with call_2 and
         // call_x.
@@ -634,11 +649,7 @@
     ask("Which jobs has the engine?");
     QTRY_VERIFY(ChatPanelRig::transcript(*m_panel).endsWith("] AI: Done"));
 
-    QList<testsupport::RecordedRequest> chats;
-    for (const testsupport::RecordedRequest& request : m_rig->ollama().requests()) {
-        if (request.path == "/api/chat")
-            chats << request;
-    }
+    const QList<RecordedRequest> chats = requestsFor(m_rig->ollama(), "/api/chat");
     QCOMPARE(chats.size(), 2);
     const QJsonArray messages = chats[1].json().object().value("messages").toArray();
     const QJsonObject tool = messages.last().toObject();
